When two outputs mirror each other, the server can tell us two monitors that cover the same part of the root window, and Screens() then reports the same area twice. Whoever goes through the screens cannot tell a mirrored desktop from one with two separate screens. A monitor that lies entirely within another one should no longer be reported, and of two equal ones the earlier should stay. The first monitor must always stay first, even inside a larger one, so that the desktop's origin does not move. Monitors that overlap only in part should still both be reported.

Take collects what the server tells into `told`. It inserts a primary monitor at the beginning and appends every other one at the end. After that there is a single filter, the `std::erase_if` that drops rectangles for which `IsEmpty()` is true. If nothing remains, the root rectangle stands in. Nothing compares one rectangle with another, so two monitors with the same geometry both survive.

That situation is ordinary. When a laptop panel and a projector show the same picture through two CRTCs, a RandR 1.5 server typically reports one monitor for each of them, at the same position. From the point of view of this class, which keeps areas of the root window, the second one adds nothing. Screens() goes through `monitors_` and turns each entry into one screen, so the duplicate goes straight to the callers.

Take is the right place for the correction, because it already decides which of the told rectangles count as monitors. Filtering in Screens() would repeat the comparison on every call. It would also compare rectangles after the division by `DeviceScale()`, where rounding can make slightly different areas look equal. In Take the rectangles are still in device pixels, exactly as the server gave them.

Comparing only for equality would be simpler, since `Rect` has `operator==`, but it misses a common form of mirroring. A projector of 1280 by 720 at 0,0 next to a panel of 1920 by 1080 at 0,0 shows a corner of the same picture, and the two rectangles differ. The useful question is whether one rectangle lies entirely within the other. `Rect::Contains` answers that for a point, so testing the top left pixel and the last pixel at the bottom right is enough. Because the bounds in `Contains` are exclusive on the right and at the bottom, the last pixel is at `x + width - 1` and `y + height - 1`.

The first monitor needs an exception. `Origin()` is the top left of `monitors_.front()`, and the screens are given relative to it. If a small primary monitor were dropped because a larger one contains it, the origin could jump and the main screen would be a different one. I therefore never remove the front entry. When a larger monitor contains it, both stay, and that is honest, because the larger one does show something that the first does not. The same holds when the server marks none as primary: whichever usable monitor comes first keeps its place.

For the others, the order in which they arrive must not decide whether a mirror is recognised. A monitor that lies within one already kept is skipped, which also settles equal rectangles in favour of the earlier one. A monitor that is not skipped can itself contain smaller ones kept before it, so those are removed, the front excepted, before it is appended. Containment is transitive, so removing an intermediate rectangle loses nothing: whatever lay within it also lies within the one that replaced it. The survivors stay in the order in which they were told.

The test for the last pixel only makes sense for a rectangle with an area. An empty rectangle at 0,0 with width 0 would have its last pixel at x = -1. I therefore move the `IsEmpty()` check into the same function, ahead of the comparison. An empty primary is then passed over and does not take the protected front place, just as today it is erased before anything else looks at the list. The check for an empty `told` remains after the filter, so a missing reply, or one with only empty rectangles, still gives the single root rectangle.

Take a primary monitor of 1920 by 1080 at 0,0 and a second one with the same values, at scale 1. Under the present lines both pass the filter, and Screens() returns 0,0 with 1920 by 1080 twice. Under the new lines the second lies within the first and is skipped, so Screens() returns that rectangle once. If instead the primary is 1280 by 720 at 0,0 and the other is 1920 by 1080 at 0,0, the result is two screens both before and after, with the small one first.

A case with three monitors shows why the removal is needed. Let the primary be at 1920,0, and let the two others be at 0,0, first one of 1280 by 720 and then one of 1920 by 1080. Today that gives three screens. With the filter, the small one is kept at first and then removed when the larger one arrives. What remains is the primary at 0,0 and the larger one at -1920,0, again at scale 1.

Partial overlaps stay as they are. Two monitors that share a strip each have pixels of their own, and dropping either would lose part of the desktop. The documentation of Screens() speaks of all monitors. I think the result still keeps the sense of that, because every pixel that a dropped monitor showed is still on one that is reported. The list only becomes shorter, and the comment at the top of the file has to say so.

Tests should pin down equal rectangles, a smaller rectangle told before and after the one that contains it, a small primary inside a larger monitor, and a partial overlap. Each should check the order as well as the count, and the small primary should also check `Origin()`. One more case should put an empty monitor before two equal ones, to show that the empty one neither survives nor takes the place at the front. The calculation is quadratic in the number of monitors, which is irrelevant for the handful that a desktop has.

@@ -2,15 +2,49 @@
  * Keeps the list of monitors in root-window coordinates. The constructor selects root events and,
  * where RandR is present, asks for version 1.5, subscribes to its notifications and asks for the
  * monitors. Handle asks again after a RandR change or a new root size, and Take replaces the list
- * and calls changed_. Ask keeps at most one question open at a time.
+ * and calls changed_. Monitors that only mirror a part of another one are left out of the list, but
+ * the first one always stays. Ask keeps at most one question open at a time.
  */
 #include "platform/x11/Monitors.h"
 
 #include "platform/x11/PointArithmetic.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kqu::platform {
+
+namespace {
+
+/// Whether every pixel of `inner` is on `outer` too. `inner` must have an area.
+bool Covers(const Rect& outer, const Rect& inner) {
+    const Point last{inner.x + inner.width - 1, inner.y + inner.height - 1};
+    return outer.Contains(inner.Origin()) && outer.Contains(last);
+}
+
+/// The monitors that have an area and do not lie entirely within another one, in the order given.
+/// The first one with an area stays in any case: the origin of the desktop depends on it.
+std::vector<Rect> WithoutMirrors(const std::vector<Rect>& told) {
+    // Worked: with the first monitor at 1920,0 and two others at 0,0, one of 1280 by 720 and then
+    // one of 1920 by 1080, the one of 1280 by 720 is kept until the larger one takes its place.
+    std::vector<Rect> kept;
+    for (const Rect& monitor : told) {
+        if (monitor.IsEmpty())
+            continue;
+        // Of two equal ones the earlier stays.
+        const auto coversIt = [&monitor](const Rect& other) { return Covers(other, monitor); };
+        if (std::any_of(kept.begin(), kept.end(), coversIt))
+            continue;
+        // Smaller ones that came earlier give way, except the first.
+        const auto isCovered = [&monitor](const Rect& other) { return Covers(monitor, other); };
+        if (!kept.empty())
+            kept.erase(std::remove_if(kept.begin() + 1, kept.end(), isCovered), kept.end());
+        kept.push_back(monitor);
+    }
+    return kept;
+}
+
+} // namespace
 
 Monitors::Monitors(const Display& display, Questions& questions, std::function<void()> changed)
     : display_(display),
@@ -38,6 +72,8 @@
 }
 
 std::vector<Rect> Monitors::Screens() const {
+    // Take has already left out the mirrors, in device pixels: after the division, areas that differ
+    // a little could look equal.
     std::vector<Rect> screens;
     for (const Rect& monitor : monitors_) {
         // Worked: with the primary monitor at 1920,0 and another at 0,0 of 1920 by 1080, at scale
@@ -85,8 +121,9 @@
             told.insert(is.primary != 0 ? told.begin() : told.end(),
                         Rect{is.x, is.y, is.width, is.height});
         }
-    // Monitors without area are dropped; if none remain, the whole root counts as one.
-    std::erase_if(told, [](const Rect& monitor) { return monitor.IsEmpty(); });
+    // Monitors without area are dropped, and so are those that mirror a part of another one; if
+    // none remain, the whole root counts as one.
+    told = WithoutMirrors(told);
     if (told.empty())
         told = {{0, 0, rootSize_.width, rootSize_.height}};
     // A server that has gone takes no monitor away.
